SIGINT and SIGTERM should remove every temporary file not yet renamed, but a signal can arrive while a file has just been created, or while the record of live names is changing. A hidden temporary may then stay on disk, or the handler may read a half-changed list. A signal during `OutputStage::commit()` also publishes some outputs and deletes the rest. An interrupt should always find complete bookkeeping, and a stage commit that has begun renaming should finish before the process ends. A short delay of the signal is acceptable. The process must still end by the signal.

The handler `interrupted` walks the vector returned by `live_temporaries()` and unlinks each name it finds. Normal code changes the same vector through `track`, `untrack` and `remove_live_temporaries`, and nothing keeps the handler out meanwhile. A signal can arrive between any two instructions, so the handler can run in the middle of a change. The handler restricts itself to `unlink` and the default action, which is right, but that does not help if the data it reads is incomplete.

The simplest failure is in the `TemporaryFile` constructor. It calls `::open` with `O_CREAT | O_EXCL`, stores the descriptor and the name, and only then calls `track(temporary_)`. Suppose the candidate is `out/.run.dat.4711.0.tmp` and SIGTERM arrives just after `::open` returns. The file exists, but its name is not in the list. The handler unlinks the other names, restores the default action and raises the signal, so the process ends and that file stays in `out`. No destructor runs, because the process ends by the signal.

The second failure is in the list itself. `remove_temporaries_on_interrupt` reserves room for 64 names, so the 65th simultaneous name makes `push_back` reallocate. A handler that runs during that step can see a vector whose pointers and elements do not agree. The reservation only makes this rarer. It also does nothing for `untrack`, where erasing an early element moves every later string down, and a handler arriving halfway through can miss a name or read a string that is half moved. The `clear()` in the exit hook has the same weakness.

The third failure concerns the stage. The header says that a program which must write either all of its outputs or none wraps its writers in an `OutputStage`. `OutputStage::commit()` calls `f.commit()` for one file after another when there is no outer stage. If three files are staged and SIGINT arrives after the first rename, the first output has its final name while the handler removes the other two. This is exactly the mixture that a stage is meant to prevent, and programs such as fibresim both install the handler and commit a stage.

All three failures have one cause: the signals are delivered at moments when the state is only half updated. So I want one mechanism that postpones delivery across such a section, not three separate repairs. A small scoped class, `InterruptHold`, blocks SIGINT and SIGTERM in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending, and is delivered once the mask allows it, when the list is complete again.

I considered putting the name into the list before calling `::open`, which would close the creation window without a mask. That is wrong when the candidate already exists: `O_EXCL` makes the call fail with EEXIST precisely because the file belongs to someone else, and a handler running at that moment would unlink it. A larger reservation is no better, since it leaves the erase and the window between creation and registration as they are.

Another possibility is a flag that the handler checks, returning early and leaving the signal to be raised later. That needs the handler to return into interrupted system calls, so EINTR would have to be considered in places that currently never see it. With the mask, the kernel already does the postponing, and the handler keeps its present logic and its way of ending the process by the same signal.

Restoring the saved mask, as opposed to unblocking the two signals, matters for nesting. `OutputStage::commit()` holds the signals around the whole loop, and each file committed in it probably leaves the list through `untrack`, which takes its own hold. The inner destructor puts back the mask it found, in which both signals are still blocked, so the outer hold stays effective until `commit()` returns. For the same reason, a caller that has blocked SIGINT itself finds it still blocked afterwards.

In the constructor the hold lives for one round of the loop and begins just before `::open`. It therefore ends on success, on the retry after EEXIST and on the throw for any other error, without separate code for each. I pass the hold to `track` as a parameter. It carries no data, but it makes the requirement part of the signature: a name can only be registered by code that already holds the signals back, and that code can start its hold before the file exists.

With that in place, the first example gives a different result. SIGTERM arriving just after `::open` stays pending while `out/.run.dat.4711.0.tmp` is stored and tracked. When the constructor returns, the mask is restored, the handler finds the name, unlinks it, and the process ends by SIGTERM. In the stage example, SIGINT after the first of three renames waits until the other two are done, so all three outputs are published before the process ends. A signal that arrives before the hold begins still removes all three.

The lifetime of the list needs attention too. The vector is a function-local static object, so it is destroyed during process exit, while the installed handler can still be invoked afterwards and would walk an object whose lifetime has ended. I allocate the vector once and never destroy it. It stays reachable through the static reference, and the exit hook still unlinks and clears its contents. The order of construction and registration with `std::atexit` then no longer matters, so the lambda in `track` reduces to one call, and its comment has to change.

The reservation of 64 names can go, since the list may now reallocate safely under a hold. The installer still has to call `live_temporaries()` before it installs anything, so that the handler never performs the first allocation itself. The two signal numbers move into one array that both the installer and the hold use; otherwise someone could add a third handled signal and forget to block it.

The cost is a pair of `sigprocmask` calls for each change, which is small beside creating or renaming a file. An interrupt is delayed by at most one `open`, one list update or one stage's renames. On Linux the mask belongs to the calling thread, so in a program with further threads the kernel could deliver the signal to one of those. The list has no lock and so is probably used from a single thread, but whether any program that installs the handler also runs worker threads still has to be checked. I use `sigprocmask` because it needs no thread library at link time.

A useful test runs a child process that installs the handler and keeps creating and discarding more than 64 files at a time, while the parent sends SIGTERM at varying moments. The directory must be empty afterwards, and the wait status must show SIGTERM. A second child commits a stage repeatedly, and the outputs must always belong to the same round. A plain unit test can check the mask after creation, after a failed creation and after a stage commit: signals that were unblocked before are unblocked again, and a signal that the caller had blocked remains blocked.

@@ -3,7 +3,8 @@
  * name on disk, an OutputFile puts a stdio stream on its descriptor, and close() either commits
  * the file or passes it to the innermost OutputStage. Names not yet renamed or removed are also
  * kept in one process-wide list, which the exit hook and the signal handler walk, so creating,
- * committing and discarding must keep that list in step.
+ * committing and discarding must keep that list in step. The handler can run between any two
+ * instructions, so the list changes only while an InterruptHold keeps the handled signals waiting.
  */
 #include "mc/base/output_file.hpp"
 
@@ -47,18 +48,48 @@
 
 // Temporary files not yet renamed or removed. The process may end through
 // exit() (the structure library stops that way) without unwinding, so they
-// are removed at exit as well.
+// are removed at exit as well. The list is never destroyed, because a signal
+// can still arrive after the static objects are gone, and the handler then
+// walks the list once more.
 std::vector<std::string>& live_temporaries() {
-    static std::vector<std::string> paths;
+    static std::vector<std::string>& paths = *new std::vector<std::string>();
     return paths;
 }
 
+// The signals that remove_temporaries_on_interrupt() handles, and therefore the ones that have to
+// wait while the list changes.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+// Keeps the interrupt signals waiting while it exists. One that arrives meanwhile stays pending
+// and is delivered when the mask is restored, by which time the list is complete again. The mask
+// is that of the calling thread.
+class InterruptHold {
+  public:
+    InterruptHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : kInterruptSignals) sigaddset(&held, s);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    // Restores the mask found at the start instead of unblocking the signals, so a hold inside
+    // another one does not end the outer hold, and a signal the caller had blocked stays blocked.
+    ~InterruptHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 void remove_live_temporaries() {
+    // The handler must not walk the names while clear() destroys them.
+    const InterruptHold hold;
     for (const std::string& p : live_temporaries()) ::unlink(p.c_str());
     live_temporaries().clear();
 }
 
-// Only unlink and the default action: what a signal handler may do.
+// Only unlink and the default action: what a signal handler may do. The list is complete whenever
+// this runs, because every change to it is made under an InterruptHold.
 void interrupted(int signal_number) {
     for (const std::string& p : live_temporaries()) ::unlink(p.c_str());
     // The signal stays blocked while its handler runs, so the raise takes effect on return, by
@@ -67,17 +98,19 @@
     std::raise(signal_number);
 }
 
-void track(const std::string& temporary) {
-    // Registered after the list exists, so the handler runs while it lives.
-    static const bool registered = [] {
-        live_temporaries();
-        return std::atexit(remove_live_temporaries) == 0;
-    }();
+// Takes the caller's hold, which has to begin before the file is created: a hold that began only
+// here would leave a moment in which the file exists and the list does not name it.
+void track(const std::string& temporary, const InterruptHold&) {
+    // Registered once, with the first file. The list outlives every exit hook.
+    static const bool registered = std::atexit(remove_live_temporaries) == 0;
     static_cast<void>(registered);
     live_temporaries().push_back(temporary);
 }
 
 void untrack(const std::string& temporary) {
+    // Erasing moves the later names down one by one, and the handler must not see that half done.
+    // The file itself is already renamed or removed here, so the hold need not reach further back.
+    const InterruptHold hold;
     auto& paths = live_temporaries();
     const auto it = std::find(paths.begin(), paths.end(), temporary);
     if (it != paths.end()) paths.erase(it);
@@ -97,13 +130,13 @@
 
 void remove_temporaries_on_interrupt() {
     static const bool installed = [] {
-        // Creates the list before a handler can need it, with room for 64 names before it has to
-        // reallocate.
-        live_temporaries().reserve(64);
+        // Creates the list before a handler can need it, so that the handler never allocates. The
+        // list may reallocate later, because it only grows while the signals are held back.
+        live_temporaries();
         struct sigaction action {};
         action.sa_handler = interrupted;
         sigemptyset(&action.sa_mask);
-        for (int s : {SIGINT, SIGTERM}) {
+        for (int s : kInterruptSignals) {
             struct sigaction old {};
             // A signal the caller ignores stays ignored.
             if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -129,11 +162,15 @@
         errno = 0;
         // O_EXCL makes the call fail on an existing name instead of opening another writer's file;
         // the loop then tries the next serial number. Any other error ends the attempt.
+        // The hold lasts from before the file exists until its name is in the list; an interrupt
+        // in between would leave the file on disk. It ends with this round of the loop, whether
+        // that returns, throws or tries the next number.
+        const InterruptHold hold;
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             descriptor_ = fd;
             temporary_ = std::move(candidate);
-            track(temporary_);
+            track(temporary_, hold);
             return;
         }
         if (errno != EEXIST) throw Error(path_ + ": cannot create file: " + reason(errno));
@@ -282,6 +319,10 @@
     }
     // A stage inside another hands its files outwards.
     OutputStage* outer = current();
+    // An interrupt between two renames would publish the first files and remove the others, so it
+    // waits until the loop is done: it finds either none of the files renamed or all of them. If
+    // a rename fails, the hold ends as the exception leaves this function.
+    const InterruptHold hold;
     for (TemporaryFile& f : files_) {
         if (outer != nullptr) {
             outer->add(std::move(f));
